In a formatted lookup table the words of the entries line up in columns, but their end-of-line comments do not. Each comment follows its own last word, so values of different lengths leave the comments ragged and hard to scan. In a table whose columns are aligned, the comments of the entries should start in one common column, no further right than the commented entries need. If that would make a line longer than quillet reads, the comments should stay where they are put today. Tables that fall back to single spaces should not change.

The layout already treats a lookup table as a unit. alignEntries measures the words of the held entries and fills widths_, and writeEntry pads each word but the last to its column. The end-of-line comment takes no part in this: writeEntry hands it to appendComment directly after the last word, and the length check counts it as kGap plus its own size. Where a comment starts therefore depends on how long the last word of that particular entry is.

Take two entries indented by 4, `ID_A ALPHA 1` with the comment `# first` and `ID_B BETA 1000` with the comment `# second`. The column widths are 4 and 5, and kGap is 2. The words of the first entry end after 4 + 6 + 7 + 1 = 18 bytes, and those of the second after 4 + 6 + 7 + 4 = 21. Today the comments start at offsets 20 and 23, so they are out of line although everything to their left is straight.

What I want is one offset for all the comments of the table: the largest "end of words plus kGap" among the entries that have a comment. In the example that is max(20, 23) = 23. The first entry then gets 23 - 18 = 5 blanks before its comment, and the second keeps its 2. Both comments start at offset 23.

I take the maximum over commented entries only, not over all of them. An entry without a comment has nothing to line up, and a long value on such a line would push the other comments to the right for no benefit. This choice also keeps the effect small: in a table with a single commented entry, the common column is exactly where that comment already goes, so such a table comes out unchanged.

The line limit needs care, because moving a comment to the right lengthens its line. The present check compares each aligned line, comment included, with LineReader::kMaxLine, which is 254, and gives up alignment for the whole table if one line is over. I must not let the wider comment placement trigger that fallback, since a table that has aligned columns today would then lose them for the sake of its comments. So the existing check stays as it is, with the comment counted directly after the words, and the common column gets a check of its own afterwards.

That second check is simple, because all the comments start at the same offset: the longest line with a comment is the column plus the longest comment. Suppose the first comment in the example is 234 bytes long. Its line is 18 + 2 + 234 = 254 bytes today, which just fits, so the columns are aligned. At the common column it would be 23 + 234 = 257 bytes, which is too long. In that case no common column is used, and the comments go to offsets 20 and 23 as they do now.

I considered leaving out only the entry whose comment does not fit and aligning the rest. It would save more of the alignment, but then one has to decide whether the excluded entry still counts towards the column, and the result is harder to predict from the source. Giving up the comment column for the whole table follows the rule that the columns themselves already obey, so I prefer that.

The next question is how writeEntry learns the column. alignEntries returns a bool, and both functions are members declared in the header, which I want to leave alone. widths_ is already the channel between the two, and it is cleared at the start of every alignEntries call. I can put the comment column after the word widths as its last element. The loops over words index widths_ only up to the last word of an entry, exclusive, so they do not reach the extra element. The value 0 can mean "no common column", because a real column is at least kGap. The comment above alignEntries has to describe this.

The extra element is pushed only when alignEntries returns true, so writeEntry may look at widths_.back() only when aligned is true. In a table with single spaces it takes the value for "no column" instead and calls appendComment as before, so those tables keep their present output. An entry without a comment also goes through appendComment, so that it gets no trailing blanks from the padding.

The padding itself is the column minus what the line already holds, out_.size() - start. The subtraction is unsigned, so it matters that it cannot wrap. For an entry with a comment the column is at least the end of its words plus kGap, and the loop writes exactly the widths that the measurement added up, so at least two blanks always remain. To make the measurement easy to compare with the writing, I move it into a small helper, alignedLength, which takes the words of one entry as a std::span. The code base already uses designated initializers and std::to_array, so C++20 is available.

Formatting the result again should give the same text, because the column depends only on the words, the indentation and the comments, not on the blanks between them. Callers need no change: formatter.cpp passes each comment to layout.words together with its words. Users will see blanks change in existing tables with several commented entries, which is the purpose. Widths are still counted in bytes, for the comment column as for the words.

Tests should pin the two-entry example with both comments at offset 23, and the same table with an additional uncommented entry holding a longer last word, which must not move the comments. A table with one commented entry should come out as it does today. For the limit, one case should have the longest line at the common column at exactly 254 bytes, where the comments line up, and one at 255, where they return to two blanks while the word columns stay aligned. Finally, a table too wide for aligned columns should keep single spaces with each comment two blanks after its words.

@@ -1,6 +1,7 @@
 #include "format/layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "reader/line_reader.h"
 
@@ -8,11 +9,27 @@
 
 namespace {
 
-constexpr std::size_t kGap = 2;  // between aligned columns, and before an end-of-line comment
+constexpr std::size_t kGap = 2;       // between aligned columns, and the least before an end-of-line comment
+constexpr std::size_t kNoColumn = 0;  // the comments of a table's entries each follow their own last word
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The length of a table's entry in aligned columns, from the start of its
+// line to the end of its last word.
+std::size_t alignedLength(int indent, std::span<const std::string_view> words,
+                          const std::vector<std::size_t>& widths) {
+    std::size_t length = static_cast<std::size_t>(indent) + words.back().size();
+    for (std::size_t j = 0; j + 1 < words.size(); ++j) length += widths[j] + kGap;
+    return length;
+}
+
+// What an end-of-line comment adds to its line when it directly follows the
+// words.
+std::size_t commentLength(std::string_view comment) {
+    return comment.empty() ? 0 : kGap + comment.size();
 }
 
 }  // namespace
@@ -78,9 +95,12 @@
     words_.clear();
 }
 
-// The width of each column but the last of every entry; false when the
-// aligned table would have a line too long for quillet, and keeps single
-// spaces.
+// Fills widths_ with the width of each column but the last of every entry
+// and, after these, the column where the entries' comments start: kNoColumn
+// when there is no comment, or when a comment moved there would make its line
+// too long for quillet. False when the aligned table would have a line too
+// long even with each comment directly after its words: the table then keeps
+// single spaces, and widths_ has no column for the comments.
 bool Layout::alignEntries() {
     widths_.clear();
     for (const Held& held : held_) {
@@ -89,13 +109,22 @@
         for (std::size_t j = 0; j + 1 < held.wordCount; ++j)
             widths_[j] = std::max(widths_[j], words_[held.firstWord + j].size());
     }
+    const std::span<const std::string_view> words(words_);
+    std::size_t commentColumn = kNoColumn;
+    std::size_t longestComment = 0;
     for (const Held& held : held_) {
         if (held.kind != Kind::Entry) continue;
-        std::size_t length = static_cast<std::size_t>(held.indent) + words_[held.firstWord + held.wordCount - 1].size();
-        for (std::size_t j = 0; j + 1 < held.wordCount; ++j) length += widths_[j] + kGap;
-        if (!held.comment.empty()) length += kGap + held.comment.size();
-        if (length > LineReader::kMaxLine) return false;
+        const std::size_t length =
+            alignedLength(held.indent, words.subspan(held.firstWord, held.wordCount), widths_);
+        if (length + commentLength(held.comment) > LineReader::kMaxLine) return false;
+        // An entry without a comment does not push the others' to the right.
+        if (held.comment.empty()) continue;
+        commentColumn = std::max(commentColumn, length + kGap);
+        longestComment = std::max(longestComment, held.comment.size());
     }
+    // The words stay aligned even where the comments cannot be.
+    if (commentColumn + longestComment > LineReader::kMaxLine) commentColumn = kNoColumn;
+    widths_.push_back(commentColumn);
     return true;
 }
 
@@ -106,7 +135,15 @@
         out_ += word;
         if (j + 1 < entry.wordCount) out_.append(aligned ? widths_[j] - word.size() + kGap : 1, ' ');
     }
-    appendComment(entry.comment);
+    const std::size_t commentColumn = aligned ? widths_.back() : kNoColumn;
+    if (entry.comment.empty() || commentColumn == kNoColumn) {
+        appendComment(entry.comment);
+    } else {
+        // The column is at least kGap after the words of every entry that
+        // has a comment.
+        out_.append(commentColumn - (out_.size() - start), ' ');
+        out_ += entry.comment;
+    }
     endLine(start, entry.source);
 }
 
